A run's outcome is worked out more than once, and the answers can disagree. If a cancel arrives after a failed run has been recorded, the job store says failed, while the run state and the closing status line say canceled. A run that stops for lack of a connection can pass on the previous run's status, and its mail subject has no real end time. Decide the outcome and end time once per run, and let the run state, status line, exit flags, mail and stored log all follow them. Header, outcome and missed-run lines that the run log and report share should have one source.

The end of Execute works out how the run ended from three inputs: job.runresult, job.status and a fresh call to Cancelled(). It does so twice, once for the word given to runState_.End and once for the "Job Status" line. CompleteRun and CompleteDrill have already settled the same question when they set job.status before saving the job. So one fact has three derivations, and nothing forces them to agree.

The clearest disagreement is about timing. Suppose a backup engine fails with no cancel. CompleteRun sets job.status to kStatusFailed and saves it. Housekeeping follows, including PurgeRunLogFiles and PurgeStoredLogs, and the user presses cancel during it. Execute then asks Cancelled() again and gets true, so the run state is "canceled" and the closing line is "Job Status : *****User Cancel!!!". The job store still says failed. With the outcome taken from job.status, the state is "failed" and the line is "Job Status : *****Failed!!!", which matches the stored status.

Drills have a second form of this. CompleteDrill gives a skipped drill with drillrequirepass the status kStatusFailed, even if a cancel is set, because the canceled branch requires !skipped. The code at the end of Execute does not know that rule. It sees runresult false, a status other than kStatusSkipped and Cancelled() true, and says canceled. I keep the rule in CompleteDrill as the authority, since that is what goes into the store, and let the closing code follow it.

The third case is a run that never reaches CompleteRun or CompleteDrill, for example when no SQL Server connection is configured. The job may still be loaded so that its run state can be kept, and LoadJob probably fills job.status with whatever the last run left there. If that was kStatusSkipped, the present code ends with the state "skipped", the line "Job Status : [Skipped]" and skipped_ set to true, for a run that did nothing at all. It should be a plain failure, or a cancel if one was requested.

The same early ending also reaches the mail. ReportSubject builds its default subject from the run end and the status text. For such a run job.runend is still 0, and the status is the old one. The code for the stored log already knows about the missing end time and substitutes Now(), but it does so only for its own local logDate, after the mail has gone. The run state makes the same substitution separately, so even these two times can differ slightly.

The way out is to treat job.status and job.runend as the single record of how and when the run ended. CompleteRun and CompleteDrill fill them through one small function, RecordEnd, which also sets runresult and lastendtime. Near the end of Execute, a run whose runend is still 0 is ended there through the same function, with failed or canceled as its status. After that point the status is final, and everything else only translates it.

I consider keeping a separate outcome member in the class, but job.status already carries every distinction needed: succeeded, skipped, canceled and failed. A second field would be one more thing to keep in step. Free functions in the unnamed namespace are enough, because they need only the job, the drill outcome and the cancel flag passed as a bool. The class declaration stays as it is.

The two rules for choosing a status stay separate, as EngineEndStatus and DrillEndStatus. A backup or restore has a bool result, and a cancel matters only when that result is false. A drill has three verdicts, and the job's drillrequirepass decides what a skip means. Merging them would need a flag that half the callers ignore. Translating a status into words is common to both, so RunStateWord and JobStatusLine each take just the status and treat anything unrecognised as a failure, as the last branch of the present conditionals does.

The failure reason needs a little care with order. At present runState_.End receives an empty text for a success, otherwise failureReason_ or, if that is empty, lastLine_. Only afterwards is failureReason_ filled from lastLine_. I move that fill ahead of End. A successful run never sets failureReason_, so passing it directly gives the empty text for a success and the same reason as before for a failure. It must also happen before the status line is written, because LogLine probably replaces lastLine_ with each line.

The log and report lines are the other half of this. The header, the drill result, the missed-run notice, the interrupted notice and the closing status are each written by a WriteLog and an AddReport carrying the same format and argument. A wording change has to be made twice, and a slip would make the mail disagree with the log. One helper that takes the finished text and writes the log first and the report second removes that risk while keeping the order.

The exact text matters here, since people and tests may read these lines. Both writers format into a 1024-byte buffer, so passing a complete string through "%s" is cut at the same point as the format with its prefix was. "Job : " plus a job named Nightly still gives "Job : Nightly" in both places. The odd spacing of "Job Type :Backup" and "Level :" stays. For a job type that is none of the three, JobTypeLine returns an empty text, and RunLog does nothing with an empty text, so no line appears there, just as now.

I leave the message about a drill that is set to require a pass in the run log only. It explains the status and is not one of the doubled lines, so adding it to the report would be a different change. I also do not write the job store for a run without a connection. The current code does not do so either, and the run state is what the code around BeginRunState relies on to explain such a run.

What callers notice is limited. Succeeded() gives the same answers, because runresult is now derived from kStatusSucceeded, which was set under exactly the same condition. Skipped() changes only when an old skipped status was being carried over. The stored log of an early-stopped run is dated with the moment its end was recorded, which is slightly earlier than before and equal to the end time in the run state.

A test should pin three things. A drill job whose stored status is skipped, run without a connection, must end with the state "failed", Skipped() false and a subject that carries a real end time. A cancel set after a failed engine has completed must leave the store, the run state and the status line all saying failed. A cancel set while the engine runs must still give canceled in all three. The header lines of a backup, a restore and a drill are also worth comparing between the log and the report.

@@ -57,6 +57,59 @@
         if (c == '/') c = '_';
     }
     return name;
+}
+
+// Writes the line to the run log (and the window) and to the report, in the same words.
+void WriteLogAndReport(RunLog& log, const std::string& text) {
+    log.WriteLog("%s", text.c_str());
+    log.AddReport("%s", text.c_str());
+}
+
+// The header line naming the job's type; empty (so nothing is written) for any other type.
+std::string JobTypeLine(int32_t jobtype) {
+    if (jobtype == kBackupJob) return "Job Type :Backup";
+    if (jobtype == kRestoreJob) return "Job Type :Restore";
+    if (jobtype == kDrillJob) return "Job Type :Drill";
+    return std::string();
+}
+
+// How a backup or restore ended: a cancel counts only when the run did not succeed.
+int32_t EngineEndStatus(bool result, bool cancelled) {
+    if (result) return kStatusSucceeded;
+    return cancelled ? kStatusCanceled : kStatusFailed;
+}
+
+// How a drill ended: a skipped one is a failure when the job requires a pass, cancelled or not.
+int32_t DrillEndStatus(const DrillOutcome& outcome, bool requirePass, bool cancelled) {
+    if (outcome.verdict == kDrillPass) return kStatusSucceeded;
+    if (outcome.verdict == kDrillSkipped) return requirePass ? kStatusFailed : kStatusSkipped;
+    return cancelled ? kStatusCanceled : kStatusFailed;
+}
+
+// Ends the run now with this status. Whatever tells of the run afterwards (job store, run state,
+// status line, mail, stored log) reads the outcome and the end time from the job and does not
+// work them out again: a cancel that comes later changes nothing.
+void RecordEnd(SQLJOB_PARAM& job, int32_t status) {
+    job.status = status;
+    job.runresult = status == kStatusSucceeded;
+    job.runend = Now();
+    job.lastendtime = job.runend;
+}
+
+// An ended run's status as the run state keeps it (RunFacts::state).
+std::string RunStateWord(int32_t status) {
+    if (status == kStatusSucceeded) return "succeeded";
+    if (status == kStatusSkipped) return "skipped";
+    if (status == kStatusCanceled) return "canceled";
+    return "failed";
+}
+
+// An ended run's status as the last line of its report.
+std::string JobStatusLine(int32_t status) {
+    if (status == kStatusSucceeded) return "Job Status : [Succeeded]";
+    if (status == kStatusSkipped) return "Job Status : [Skipped]";
+    if (status == kStatusCanceled) return "Job Status : *****User Cancel!!!";
+    return "Job Status : *****Failed!!!";
 }
 
 }  // namespace
@@ -234,25 +287,19 @@
         PurgeStoredLogs(*this);
     }
 
+    // A run that stopped before any engine (no such job, no connection) ends here: the status it
+    // has until now is at best the one loaded with the job, which tells of an earlier run.
+    if (job.runend == 0) RecordEnd(job, EngineEndStatus(false, Cancelled()));
+    // Such a run fails for its last line.
+    if (!job.runresult && failureReason_.empty()) failureReason_ = lastLine_;
     if (runStateBegun_) {
-        const std::string state = job.runresult                  ? "succeeded"
-                                  : job.status == kStatusSkipped ? "skipped"
-                                  : Cancelled()                  ? "canceled"
-                                                                 : "failed";
-        runState_.End(state, job.runend != 0 ? job.runend : Now(),
-                      job.runresult ? std::string() : failureReason_.empty() ? lastLine_
-                                                                             : failureReason_,
-                      job.jobtype == kBackupJob ? bytesTransferred.load() : restoreBytesIn.load(),
-                      job.jobtype == kBackupJob && job.runresult ? job.backupset : std::string());
-    }
-    // A run that failed before any engine (no such job, no connection) fails for its last line.
-    if (!job.runresult && failureReason_.empty()) failureReason_ = lastLine_;
-    const char* statusLine = job.runresult                  ? "Job Status : [Succeeded]"
-                             : job.status == kStatusSkipped ? "Job Status : [Skipped]"
-                             : Cancelled()                  ? "Job Status : *****User Cancel!!!"
-                                                            : "Job Status : *****Failed!!!";
-    WriteLog("%s", statusLine);
-    AddReport("%s", statusLine);
+        const bool backup = job.jobtype == kBackupJob;
+        // The reason is empty for a run that succeeded.
+        runState_.End(RunStateWord(job.status), job.runend, failureReason_,
+                      backup ? bytesTransferred.load() : restoreBytesIn.load(),
+                      backup && job.runresult ? job.backupset : std::string());
+    }
+    WriteLogAndReport(*this, JobStatusLine(job.status));
     succeeded_.store(job.runresult);
     skipped_.store(job.status == kStatusSkipped);
     // Monitoring sees the run's outcome (when a metrics directory is set).
@@ -271,9 +318,7 @@
         }
     }
 
-    // A run that stopped before its completion has no end time yet; its log is dated now.
-    TDateTime logDate = job.runend != 0 ? job.runend : Now();
-    if (FileExists(logPath_)) StoreRunLog(dm, jobName_, job.jobtype, logDate, logPath_);
+    if (FileExists(logPath_)) StoreRunLog(dm, jobName_, job.jobtype, job.runend, logPath_);
 
     dm_ = nullptr;
 }
@@ -281,19 +326,11 @@
 bool TJobThread::LoadJobAndHeader(const std::string& dbconn) {
     SQLJOB_PARAM& job = *job_;
     if (!LoadJob(*dm_, job, jobName_)) return false;
-    WriteLog("Job : %s", jobName_.c_str());
-    AddReport("Job : %s", jobName_.c_str());
-    if (job.jobtype == kRestoreJob) {
-        WriteLog("Job Type :Restore");
-        AddReport("Job Type :Restore");
-    } else if (job.jobtype == kDrillJob) {
-        WriteLog("Job Type :Drill");
-        AddReport("Job Type :Drill");
-        WriteLog("Drilled Job : %s", job.drilljob.c_str());
-        AddReport("Drilled Job : %s", job.drilljob.c_str());
+    WriteLogAndReport(*this, "Job : " + jobName_);
+    WriteLogAndReport(*this, JobTypeLine(job.jobtype));
+    if (job.jobtype == kDrillJob) {
+        WriteLogAndReport(*this, "Drilled Job : " + job.drilljob);
     } else if (job.jobtype == kBackupJob) {
-        WriteLog("Job Type :Backup");
-        AddReport("Job Type :Backup");
         configuredLevel_ = job.backuplevel;
         CheckChain(dbconn);
         if (job.backuplevel == kDifferentialBackup) {
@@ -317,14 +354,11 @@
                 }
             }
         }
-        const std::string level = LevelText(job.backuplevel);
-        WriteLog("Level :%s", level.c_str());
-        AddReport("Level :%s", level.c_str());
+        WriteLogAndReport(*this, std::string("Level :") + LevelText(job.backuplevel));
     }
     job.status = kStatusRunning;
     job.lastruntime = job.runstart;
-    WriteLog("Start Time : %s", FormatDateTime(job.runstart).c_str());
-    AddReport("Start Time : %s", FormatDateTime(job.runstart).c_str());
+    WriteLogAndReport(*this, "Start Time : " + FormatDateTime(job.runstart));
     BeginRunState();
     // The job store says the job is running from now on: a run killed before its end does not
     // leave the last run's result standing as if it were this one's.
@@ -372,8 +406,7 @@
                                  run.task + " due at " + times +
                                  " did not start at " + (due.size() > 1 ? "their" : "its") +
                                  " time (the machine was off or the scheduler was stopped).";
-        WriteLog("%s", text.c_str());
-        AddReport("%s", text.c_str());
+        WriteLogAndReport(*this, text);
     }
 }
 
@@ -384,29 +417,19 @@
     TDateTime interrupted = 0;
     runStateBegun_ = runState_.Begin(job_->id, job_->runstart, manager::DateTimeOfSchedTime(now), &interrupted);
     if (interrupted != 0) {
-        const std::string text = InterruptedReason(interrupted) + ".";
-        WriteLog("%s", text.c_str());
-        AddReport("%s", text.c_str());
+        WriteLogAndReport(*this, InterruptedReason(interrupted) + ".");
     }
 }
 
 void TJobThread::CompleteDrill(const DrillOutcome& outcome) {
     SQLJOB_PARAM& job = *job_;
-    const std::string verdict = DrillVerdictText(outcome);
-    WriteLog("Drill result : %s", verdict.c_str());
-    AddReport("Drill result : %s", verdict.c_str());
+    const std::string resultLine = "Drill result : " + DrillVerdictText(outcome);
+    WriteLogAndReport(*this, resultLine);
     const bool pass = outcome.verdict == kDrillPass;
-    const bool skipped = outcome.verdict == kDrillSkipped;
-    if (!pass) failureReason_ = "Drill result : " + verdict;
-    job.runresult = pass;
-    job.status = pass                                       ? kStatusSucceeded
-                 : skipped && !job.drillrequirepass         ? kStatusSkipped
-                 : !skipped && Cancelled()                  ? kStatusCanceled
-                                                            : kStatusFailed;
-    if (skipped && job.drillrequirepass)
+    if (!pass) failureReason_ = resultLine;
+    if (outcome.verdict == kDrillSkipped && job.drillrequirepass)
         WriteLog("The drill is set to require a pass: a skipped drill fails the run.");
-    job.runend = Now();
-    job.lastendtime = job.runend;
+    RecordEnd(job, DrillEndStatus(outcome, job.drillrequirepass, Cancelled()));
     job.drillresult = DrillResultJson(outcome);
     SaveRunJob(*dm_, job);
     // Every drill leaves its record, whatever its verdict: a drill that did not pass is what
@@ -434,11 +457,7 @@
     SQLJOB_PARAM& job = *job_;
     // The engine's last line is why it failed (the housekeeping after it does not count).
     if (!result) failureReason_ = lastLine_;
-    job.runresult = result;
-    job.status = result ? kStatusSucceeded : kStatusFailed;
-    if (!result && Cancelled()) job.status = kStatusCanceled;
-    job.runend = Now();
-    job.lastendtime = job.runend;
+    RecordEnd(job, EngineEndStatus(result, Cancelled()));
 
     if (job.jobtype == kBackupJob) {
         // The definition keeps its configured level; the run record carries the level run.
